The start-up benchmark reports one figure per kind of window: the time from main to the first paint, with a ratio against the bare window. When the ratio is too high, nothing says whether the time goes into creating the application, building the main window, showing it, or opening and painting the page. Please add a `--stages` option that also prints, for both kinds of window, how long each of these parts takes, taken from the same starts. Without the option, the report should stay as it is. A child process run by hand may print more than its total.

The benchmark starts itself again as a child process, alternately for the bare window and for the real main window. Each child prints one number, the milliseconds on `m_clock` once the first paint has been handled. The parent reads the last line of the child's output as a double, collects the values and prints median, minimum, maximum and the ratio of the two medians, with the aim "within 2" beside it.

That answers whether the start is slow, but not where the time goes. The clock is read in exactly one place, inside the `QTimer::singleShot` callback of `FirstPaint`, so everything before it melts into one sum. In `runProgram` that sum covers creating the application, registering the resources, the `PvMainWindow` constructor, `window.show()` and the event loop up to the first painted page. Somebody who sees a ratio above 2 has to add timing code by hand or reach for a profiler to learn which of these to look at.

The places where one part ends and the next begins already exist as plain statement boundaries in both functions. I take a reading after `Pv::registerResources()` in the program, or after the `QApplication` constructor in the bare window. A second reading comes just before `window.show()`, a third right after it, and the fourth is the one taken today after the paint. Both kinds of window then have the same four stages and can be compared row by row.

The last stage deserves a word, because it is not just painting. The main window is put together in its constructor, but its document is opened by `setup()`, which runs as the first event of the loop. So for the program the fourth stage contains opening the document as well as the first paint, and I label it "event loop to first paint" rather than "paint". For the bare window the same label fits, since its paint also arrives through the loop.

I store the ends of the stages, all measured from main, rather than lengths. One clock and one origin is what the child has now, and the last end is exactly the total that the report is built on. The lengths follow by subtraction in the parent, where the first stage starts at zero. Restarting a second timer for each stage would leave small gaps between the stages and would make the total a sum of rounded parts.

For the child's output I considered one line holding four numbers. I prefer one number per line, in stage order, because then the last line is still the total, as it is today. Someone who runs `--child program` by hand sees three more lines above the familiar one. The child prints all four lines every time instead of being told about the option, so that `measure` has a single format to read and a start is measured in the same way with and without `--stages`.

In `measure` the parent currently takes `.last()` of the split output, which means that anything the program writes to standard output earlier does no harm. I keep that property by counting the four lines from the end. If the child prints fewer than four lines, `measure` returns false, and so does a line that does not parse as a number. Both cases lead to the error messages that already exist for a window that did not paint.

Take a main window start whose stages end at 120, 300, 340 and 500 ms. At present the child prints `500.000`, the parent stores 500 and the other three moments are lost. With the new code the child prints `120.000`, `300.000`, `340.000` and `500.000` on separate lines. The parent still stores 500 for the existing report, and the stage lengths come out as 120, 180, 40 and 160 ms, which points at the window's construction first and the event loop second.

A failing case is just as easy to follow. If a child's output were the single line `500.000`, the present `measure` would accept it, while the new one returns false because one line is fewer than `StageCount`. That cannot trouble a normal run, since parent and child are the same executable: the parent starts `applicationFilePath()`.

For the summary I take the median of each stage over the starts, using the existing `median`, which sorts the values and returns the one in the middle. Medians of parts do not in general add up to the median of the whole, because a different start may be the middle one for each stage. I could print the stages of the one start whose total is the median instead, and these would add up. However, one start is noisy in its parts even when its total is typical, so I keep the per-stage medians and say in the heading that they need not add up.

The option is looked up in `QCoreApplication::arguments()` once the parent's application object exists. Other arguments are ignored today and I leave it that way, because rejecting them would be a separate change in behaviour. The child branch is taken before that, on exactly `argc == 3` with `--child`, so `--stages` on its own cannot be mistaken for a child start. The default report keeps its lines, its order and its formats, and the stage table follows after the ratio line only when asked for.

Lifetime and order need a check in the child. `FirstPaint` holds a reference to the array of stage ends, so the array is declared at the top of `runProgram` and `runBare`, ahead of the application, and outlives the watcher. The callback runs from a zero timer, which needs an event loop, and the loop starts with `QApplication::exec()` after the third reading is stored. If some code under `show()` ever ran a nested event loop, the third value could still be zero when it is printed. The array is initialised to zeros, so even then the output would be defined, though wrong for that stage.

The cost of measuring is three more clock reads and a few array writes per child, plus three more short lines printed after the final reading has been taken. Against a start measured in milliseconds that is negligible, and it falls equally on both kinds of window, so the ratio should keep its meaning. The fourth reading is taken before any printing, as the only reading effectively is now.

A check should pin down a few things. A plain run should print the same report lines as before and no stage table, while a run with `--stages` should add four rows after the ratio. A child started by hand should print four numbers that never decrease from line to line, with the total last. The comment at the top of the program and the one above `FirstPaint` both describe the output, so they have to mention the option and the four lines.

@@ -3,6 +3,7 @@
 // is a fresh process (this program started again with --child), so that every run pays for the
 // process, the fonts and the resources as a user's start does; the two kinds alternate. Run it
 // under Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24 -dpi 96" bench/bench_startup) or offscreen.
+// With --stages it also prints how long each stage of the start takes in both kinds.
 #include "PvApplication.h"
 #include "PvMainWindow.h"
 #include "PvProcessValues.h"
@@ -19,18 +20,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int runs = 7;
 
-// Prints the milliseconds since main at the first paint of the watched viewport, then quits.
+// The stages of a start. The first begins with main, every other where the one before ends.
+enum Stage : int { ApplicationStage, WindowStage, ShowStage, PaintStage, StageCount };
+
+constexpr const char *stageNames[StageCount] = {
+    "application and resources",
+    "building the window",
+    "showing the window",
+    "event loop to first paint",
+};
+
+// The milliseconds since main at the end of each stage of one start; the last is the total.
+using StageEnds = std::array<double, StageCount>;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Takes the end of the last stage at the first paint of the watched viewport, prints the ends of
+// all stages, one to a line with the total last, then quits.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(const QElapsedTimer &clock, std::function<bool()> ready)
-        : m_clock(clock), m_ready(std::move(ready)) {}
+    FirstPaint(const QElapsedTimer &clock, StageEnds &ends, std::function<bool()> ready)
+        : m_clock(clock), m_ends(ends), m_ready(std::move(ready)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,7 +60,9 @@
             m_done = true;
             // After the paint has been handled: the page is on the screen.
             QTimer::singleShot(0, [this] {
-                std::printf("%.3f\n", m_clock.nsecsElapsed() / 1e6);
+                m_ends[PaintStage] = elapsedMs(m_clock);
+                for (double end : m_ends)
+                    std::printf("%.3f\n", end);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -49,12 +72,14 @@
 
 private:
     const QElapsedTimer &m_clock;
+    StageEnds &m_ends;
     std::function<bool()> m_ready;
     bool m_done = false;
 };
 
 int runProgram(const QElapsedTimer &clock, int &argc, char **argv)
 {
+    StageEnds ends{};
     PvApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plenvo"));
     QApplication::setApplicationVersion(QStringLiteral("2.2.3"));
@@ -62,25 +87,32 @@
     Pv::showSplash = false;
     Pv::autoUpdateCheck = false;
     Pv::registerResources();
+    ends[ApplicationStage] = elapsedMs(clock);
     PvMainWindow window;
-    FirstPaint watcher(clock, [&window] { return window.currentPage() != nullptr; });
+    FirstPaint watcher(clock, ends, [&window] { return window.currentPage() != nullptr; });
     window.view()->viewport()->installEventFilter(&watcher);
+    ends[WindowStage] = elapsedMs(clock);
     window.show();
+    ends[ShowStage] = elapsedMs(clock);
     return QApplication::exec();
 }
 
 int runBare(const QElapsedTimer &clock, int &argc, char **argv)
 {
+    StageEnds ends{};
     QApplication app(argc, argv);
+    ends[ApplicationStage] = elapsedMs(clock);
     QMainWindow window;
     QGraphicsScene scene;
     scene.addRect(QRectF(0, 0, 400, 300), QPen(Qt::black), QBrush(Qt::white));
     auto *view = new QGraphicsView(&scene, &window);
     window.setCentralWidget(view);
     window.resize(1024, 768);
-    FirstPaint watcher(clock, [] { return true; });
+    FirstPaint watcher(clock, ends, [] { return true; });
     view->viewport()->installEventFilter(&watcher);
+    ends[WindowStage] = elapsedMs(clock);
     window.show();
+    ends[ShowStage] = elapsedMs(clock);
     return QApplication::exec();
 }
 
@@ -90,16 +122,46 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-bool measure(const QString &program, const QString &kind, const QProcessEnvironment &environment, double *ms)
+// The length of one stage in each of the starts.
+std::vector<double> stageLengths(const std::vector<StageEnds> &starts, int stage)
+{
+    std::vector<double> lengths;
+    for (const StageEnds &ends : starts)
+        lengths.push_back(stage == 0 ? ends[0] : ends[stage] - ends[stage - 1]);
+    return lengths;
+}
+
+void printStages(const std::vector<StageEnds> &program, const std::vector<StageEnds> &bare)
+{
+    std::printf("median of each stage over the same starts (need not add up to the medians above):\n");
+    std::printf("  %-32s %11s  %11s  %11s\n", "stage", "main window", "bare", "difference");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double programMs = median(stageLengths(program, stage));
+        const double bareMs = median(stageLengths(bare, stage));
+        std::printf("  %-32s %8.1f ms  %8.1f ms  %+8.1f ms\n", stageNames[stage], programMs, bareMs,
+                    programMs - bareMs);
+    }
+}
+
+bool measure(const QString &program, const QString &kind, const QProcessEnvironment &environment, StageEnds *ends)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, {QStringLiteral("--child"), kind});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
-    bool ok = false;
-    *ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().toDouble(&ok);
-    return ok;
+    // The stage ends are the last lines; anything printed before them does not count.
+    const QStringList lines =
+        QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() < StageCount)
+        return false;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        bool ok = false;
+        (*ends)[stage] = lines.at(lines.size() - StageCount + stage).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,20 +187,25 @@
                                                               QStringLiteral("xcb (DISPLAY %1)")
                                                                   .arg(environment.value(QStringLiteral("DISPLAY"))))));
 
+    const bool showStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     std::vector<double> program;
     std::vector<double> bare;
+    std::vector<StageEnds> programStarts;
+    std::vector<StageEnds> bareStarts;
     for (int run = 0; run < runs; ++run) {
-        double ms = 0.0;
-        if (!measure(QCoreApplication::applicationFilePath(), QStringLiteral("bare"), environment, &ms)) {
+        StageEnds ends{};
+        if (!measure(QCoreApplication::applicationFilePath(), QStringLiteral("bare"), environment, &ends)) {
             std::fprintf(stderr, "bench_startup: the bare window did not paint\n");
             return 1;
         }
-        bare.push_back(ms);
-        if (!measure(QCoreApplication::applicationFilePath(), QStringLiteral("program"), environment, &ms)) {
+        bare.push_back(ends[PaintStage]);
+        bareStarts.push_back(ends);
+        if (!measure(QCoreApplication::applicationFilePath(), QStringLiteral("program"), environment, &ends)) {
             std::fprintf(stderr, "bench_startup: the main window did not paint its page\n");
             return 1;
         }
-        program.push_back(ms);
+        program.push_back(ends[PaintStage]);
+        programStarts.push_back(ends);
     }
     const double programMs = median(program);
     const double bareMs = median(bare);
@@ -148,5 +215,7 @@
     std::printf("  bare QMainWindow + QGraphicsView %8.1f ms (min %.1f, max %.1f)\n", bareMs,
                 *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
     std::printf("  ratio                            %8.2f (aim: within 2)\n", bareMs > 0 ? programMs / bareMs : 0.0);
+    if (showStages)
+        printStages(programStarts, bareStarts);
     return 0;
 }
